The DHCP page binds the rows of its dynamic pool table and its two current-lease tables by number, through DhcpPoolRow and DhcpLeaseRow. Only comments say that the entries have to follow those enums. If two entries are swapped, or an OID names the wrong column, the file still compiles, and the page would show or write one setting under another's name. Please make the build fail when an entry of these three tables does not hold the MIB column that belongs to its row. The tables' contents and everything the page sees must stay as they are.

The tables here are plain arrays, and a page reaches an entry by its position. DhcpPoolRow::Start is 0 and DhcpPoolRow::End is 1, so the entry at index 0 has to be the OID ending in .3.1 and the entry at index 1 the OID ending in .4.1. Today that agreement rests on a comment, which says that the entry order must follow DhcpPoolRow. The comment above the current dynamic leases makes the same kind of statement about DhcpLeaseRow.

The compile-time check that exists is VkTablesComplete. It confirms that every entry before the last has an OID and that the last entry is empty. Together with the array size in the header, this catches a missing or surplus entry. It does not look at what an OID says, so it cannot notice that the right number of entries stands in the wrong order.

Take the pool with its first two entries exchanged. Index 0 then holds dynamicIpPoolEnd and index 1 holds dynamicIpPoolStart. Both OIDs are non-null and the array still has 9 elements, so VkTablesComplete returns true and the build succeeds. The page would then probably show the end address in the start field and write it back the same way. Both entries are ipaddress and readwrite, so their syntax and access give no hint either.

What is missing is a second statement of which MIB column belongs to which row, written with the enumerators, that the compiler can compare with the table. I add a small RowColumn pair and two lists of such pairs. kPoolColumns ties Start to 3, End to 4, Mask to 6 and so on up to LeaseTime at 11, and kLeaseColumns ties Index to 1 through Lease to 5. Writing the pairs with enumerator names matters, because a bare list of column numbers would only be another order to keep in step by hand.

RowsHoldColumns does the comparison. For each entry before the empty one, it requires that the pair at that index carries the same row number, and that the OID consists of the table's entry OID, the expected column and the expected instance. The row number test is there for changes to the enum: if End and Mask trade places in DhcpPoolRow, the pair at index 1 carries row 2, and the check fails even though the table itself has not moved. It also means that no entry can go unchecked because a pair is listed twice.

The OID has to be read arc by arc and not just compared at its tail, since columns 10 and 11 have two digits. TakeArc reads one dot and the number after it, and returns kNoArc when there is none. OidIs first matches the entry OID character by character, then takes the column and the instance, and finally requires the end of the string. With the exchanged pool entries, index 0 yields column 4 where the pair says 3, so RowsHoldColumns returns false and the static_assert stops the build. With the present order, index 0 yields column 3 and instance 1, which is what the pair and the assertion ask for.

The two kinds of table differ in how their OIDs end. The pool is a single instance, so its OIDs close with .1 after the column, and the assertion passes 1. The lease tables are walked, so their OIDs stop at the column, and the assertion passes kNoArc. For currentDynamicIndex, the OID after the entry is just .1: TakeArc returns 1, then finds the end of the string and returns kNoArc, which matches. A pool OID that lost its instance would fail on the same comparison, and so would a lease OID that gained one.

Both lease tables can share one list, because the static table uses the same rows and only leaves out the last. I therefore let a table be shorter than its list, but not longer. Its length is already fixed by the size in the header, so this leniency opens no hole. The entry OIDs of the two lease tables differ in one arc, 2 against 4, so an entry copied from one table into the other without changing that arc is rejected as well.

I considered putting these helpers beside VkTablesComplete in the shared header, since other pages probably bind rows by number too. That would widen a common interface for what is, so far, the need of this one page, and the helpers can move later without changing how they work. I also considered comparing the name texts, but names such as "Current Dynamic MAC" are labels, while the column number is what the device acts on.

Nothing changes at run time. The helpers are constexpr and sit in the unnamed namespace, the tables keep their entries and their declarations, and the only new standard header is cstddef for std::size_t. The single-variable tables need no such check, because they have one row and therefore no order to get wrong. The comments that left the order to the reader should now say that it is checked, and the closing comment should tell whoever adds a table with several rows to add a column check too.

The static assertions are themselves the test, and they run on every build. To confirm that they work, it is enough to swap two pool entries in a scratch copy, or to change one column number, and see that compilation stops at the matching assertion. No test of the running program should need any adjustment.

@@ -4,9 +4,12 @@
  * kSwitchDisableEnable entries or from an entry array local to this file. Each variable table is a
  * constexpr array of entries: a VAP_MIB_OID path, a name, a syntax, an access and, where the value
  * is a choice, the address of one of these option lists. The closing static_assert passes every
- * table to VkTablesComplete, so the tables are checked at compile time.
+ * table to VkTablesComplete, so the tables are checked at compile time. The tables with several
+ * rows are also checked, entry by entry, against the row enums that the page binds them by.
  */
 #include "pages/network/dhcp_page_vars.h"
+
+#include <cstddef>
 
 #include "shell/mib_option_lists.h"
 #include "shell/mib_root.h"
@@ -21,6 +24,56 @@
 constexpr VkOptionEntry kDomainNameStatus[] = {{0, "both"}, {1, "dynamic"}, {2, "static"}, {}};
 constexpr VkOptionEntry kRefresh[] = {{0, "nothing"}, {1, "refresh"}, {}};
 
+// Ties a row number of a table to the MIB column that the row has to hold.
+struct RowColumn {
+    int row;
+    int column;
+};
+
+// One pair for each enumerator, in enum order. The pool has no row for column 5.
+constexpr RowColumn kPoolColumns[] = {
+    {DhcpPoolRow::Start, 3},       {DhcpPoolRow::End, 4},
+    {DhcpPoolRow::Mask, 6},        {DhcpPoolRow::Gateway, 7},
+    {DhcpPoolRow::Wins, 8},        {DhcpPoolRow::Dns, 9},
+    {DhcpPoolRow::DomainName, 10}, {DhcpPoolRow::LeaseTime, 11},
+};
+// Shared by both lease tables; the static one ends before Lease.
+constexpr RowColumn kLeaseColumns[] = {
+    {DhcpLeaseRow::Index, 1}, {DhcpLeaseRow::HostName, 2}, {DhcpLeaseRow::Mac, 3},
+    {DhcpLeaseRow::Ip, 4},    {DhcpLeaseRow::Lease, 5},
+};
+
+constexpr int kNoArc = -1;
+
+// Reads one ".number" arc and moves oid past it; kNoArc when oid does not go on with one.
+constexpr int TakeArc(const char*& oid) {
+    if (oid[0] != '.' || oid[1] < '0' || oid[1] > '9') return kNoArc;
+    int arc = 0;
+    for (++oid; *oid >= '0' && *oid <= '9'; ++oid) arc = arc * 10 + (*oid - '0');
+    return arc;
+}
+
+// Whether oid is the entry OID followed by the column and the instance, and nothing else. The
+// instance is kNoArc for a walked table, whose OIDs end at the column.
+constexpr bool OidIs(const char* oid, const char* entry, int column, int instance) {
+    for (; *entry != '\0'; ++entry, ++oid)
+        if (*oid != *entry) return false;
+    return TakeArc(oid) == column && TakeArc(oid) == instance && *oid == '\0';
+}
+
+// Whether each row before the empty entry holds the column that its pair names. A table may end
+// before its list of pairs does, but not go beyond it.
+template <std::size_t Rows, std::size_t Columns>
+constexpr bool RowsHoldColumns(const VkSNMPVarEntry (&table)[Rows], const RowColumn (&columns)[Columns],
+                               const char* entry, int instance) {
+    if (Rows > Columns + 1) return false;
+    for (std::size_t i = 0; i + 1 < Rows; ++i) {
+        if (columns[i].row != static_cast<int>(i)) return false;
+        if (!OidIs(table[i].oid, entry, columns[i].column, instance)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const VkOptionList OptDhcpServerStaticControl = MakeMibOptionList(kSwitchDisableEnable);
@@ -31,8 +84,8 @@
 const VkOptionList OptRefreshCurrentStaticList = MakeMibOptionList(kRefresh);
 
 // The entry order must follow DhcpPoolRow, from Start at 0 to LeaseTime at 7; each OID ends in
-// instance .1. With the empty entry there are 9 elements, so the definition matches the header's
-// size only while VkTableLength(8) is 9.
+// instance .1. The static_assert after the table checks both. With the empty entry there are 9
+// elements, so the definition matches the header's size only while VkTableLength(8) is 9.
 constexpr VkSNMPVarEntry VarsDhcpDynamicPool[] = {
     {VAP_MIB_OID(".3.1.2.2.1.3.1"), "dynamicIpPoolStart", ipaddress, readwrite},
     {VAP_MIB_OID(".3.1.2.2.1.4.1"), "dynamicIpPoolEnd", ipaddress, readwrite},
@@ -44,6 +97,8 @@
     {VAP_MIB_OID(".3.1.2.2.1.11.1"), "dynamicLeaseTime", integer, readwrite},
     {},
 };
+
+static_assert(RowsHoldColumns(VarsDhcpDynamicPool, kPoolColumns, VAP_MIB_OID(".3.1.2.2.1"), 1));
 
 constexpr VkSNMPVarEntry VarsDhcpStaticControl[] = {
     {VAP_MIB_OID(".3.1.3.1"), "dhcpServerStaticControl", integer, readwrite, &OptDhcpServerStaticControl},
@@ -74,7 +129,7 @@
 };
 
 // The index column is notaccess, and the remaining columns follow DhcpLeaseRow, with the lease
-// time last.
+// time last. The order of both lease tables is checked below them.
 constexpr VkSNMPVarEntry VarsDhcpCurrentDynamic[] = {
     {VAP_MIB_OID(".3.1.4.2.1.1"), "currentDynamicIndex", integer, notaccess},
     {VAP_MIB_OID(".3.1.4.2.1.2"), "currentDynamicHostName", displaystr, readwrite},
@@ -94,7 +149,11 @@
     {},
 };
 
-// If a table is added to this file, it has to be listed here as well to be checked.
+static_assert(RowsHoldColumns(VarsDhcpCurrentDynamic, kLeaseColumns, VAP_MIB_OID(".3.1.4.2.1"), kNoArc));
+static_assert(RowsHoldColumns(VarsDhcpCurrentStatic, kLeaseColumns, VAP_MIB_OID(".3.1.4.4.1"), kNoArc));
+
+// If a table is added to this file, it has to be listed here as well to be checked. A table with
+// several rows also needs its own RowsHoldColumns check, as above.
 static_assert(VkTablesComplete(VarsDhcpDynamicPool, VarsDhcpStaticControl, VarsDhcpDomainNameStatus,
                                VarsDhcpStaticDelete, VarsDhcpDynamicRefresh, VarsDhcpStaticRefresh,
                                VarsDhcpCurrentDynamic, VarsDhcpCurrentStatic));
